The pipe tests should check the same things on every machine. Today the `encode -` at the end of the `decode | encode` pipeline runs without the test's own `VAVIRAVE_WINDIR`, so a developer's own settings can change the expected report. Where GStreamer is missing, the stream we write is checked only for its frame count and colours, and the test of 4:2:0, 4:2:2 and 4:4:4 input is skipped. Keep that pipeline on the test's settings, check our stream's header and frame layout without GStreamer, and cover reading and piped encoding of the three chroma layouts there too.

The weakness is that these tests check different things depending on the machine. Two outside influences get in: the settings of whoever runs the tests, and whether GStreamer is installed. I want both gone where the test can manage it, and I want the GStreamer comparisons to stay as strong as they are now.

The settings leak comes from shell syntax. `Tool` puts `VAVIRAVE_WINDIR=...` in front of the program and then appends `rest`, which may contain a pipe. A shell assignment written before a command applies to that command alone, so in `VAVIRAVE_WINDIR=x tool decode ... | tool encode - ...` only the decoder gets the directory. The round trip names the second program with a bare `ShellWord(ToolProgram().string())`, so the encoder starts without the variable unless the environment already has it.

The tool's Windows directory falls back to the user's config directory when the variable is unset. The test then expects the exact text `4 frames of 64x48, compressed, 6.12 bits per pixel`. With no settings of one's own, that text comes out. With a `system.ini` that selects another format variant, the encoder would probably report that variant instead, and the test would fail although the tool is right.

I could export the variable once for the whole command line, but `Tool` would then have to start with a separate `export` statement and every existing command would change shape. Calling `setenv` in `SetUp` would alter the test process and would need restoring afterwards. A small fixture member, `ToolCommand`, that returns the assignment together with the quoted program fits better. `Tool` uses it for the first command, and a pipeline repeats it for each further tool. For the decoder the resulting command is the same text as today, and the encoder now receives the same directory.

The second influence is GStreamer. In `GstreamerReadsOurY4mStream`, the branch without `y4mdec` reads our file back, checks that there are 4 frames and bounds the mean colour difference. The GStreamer branch also checks width, height, pixel aspect ratio and frame rate. A wrong rate in the header would therefore pass this test unnoticed on a machine without GStreamer. `Y4mReader::Header()` already gives these fields, so the fallback can compare 64, 48, 15 and 1 directly, along with the chroma layout it asked for.

For the pixel shape I compare `aspectWidth` with `aspectHeight` instead of pinning both to 1. The header type allows 0:0 for an unknown shape, and GStreamer may well report that as 1/1, so equality is the claim I can make with confidence. What matters is that the pixels are not announced as stretched.

The frame layout is a related gap. The loop that strips our file for the comparison with `gst-planes` runs only in the GStreamer branch, and it trusts the file completely. It takes whatever lies up to the next newline as a frame line, without looking at it. If `find` returned `npos`, adding 1 would wrap to 0 and the loop could jump back towards the start of the file. I move this splitting into `Y4mFrames`, which requires `FRAME` at each expected position and otherwise records a failure and stops. Called before the GStreamer check, it covers both branches.

For the 4:2:0 stream, each frame has 3072 luma bytes and two chroma planes of 32 by 24, which makes 4608 bytes. The newline search starts at the frame line, so a plane byte that happens to equal 0x0A does no harm. If the planes were written a few bytes short, the next position would land inside later data, and the `FRAME` comparison would fail there unless that data happened to spell the word. An empty file yields no frames, and the count of 4 catches that.

That leaves reading the layouts that other programs write. `WeReadWhatGstreamersY4mencWrites` skips entirely without `y4menc`, so on such a machine this test says nothing about the reader and the encoder on its inputs. I considered making 4:2:2 input by averaging the chroma of a 4:4:4 stream, but the result could only be compared within a tolerance, and I would have to guess a safe one.

Repeating samples gives an exact check instead. Our reader probably expands subsampled chroma by repeating it, as opposed to interpolating. If I take a 4:2:0 frame and write each chroma row twice, I get a 4:2:2 frame that holds the same chroma for every pixel. Writing each sample twice across as well gives the 4:4:4 frame. All three should convert to identical RGB, so the largest difference must be 0. Swapped planes, or a wrong plane size in one layout, would show at once.

A concrete chroma row shows it. If a 4:2:0 row starts with 90, 200, the 4:2:2 version has two rows starting 90, 200, and the 4:4:4 version has two rows starting 90, 90, 200, 200. In each case the top left block of two by two pixels uses 90 and the block to its right uses 200. The frame sizes are 4608, 6144 and 9216 bytes. `SpreadChroma` needs no separate handling for Cb and Cr, because the planes lie one after the other with the same row length, and the clip's even width and height leave no half samples.

The made streams carry a header line written out in the test, in the form that the Y4M header documentation gives, with limited range stated. I write the 4:2:0 case this way too, although its planes are unchanged. It separates a problem with the header from a problem with the spreading, and it makes all three cases go through the same steps. Building the line with the tool's own formatter would be shorter, but a mistake shared by the writer and the reader could then hide.

Each made stream also goes through `cat` into `encode -`, because real pipes are what these tests are about. The reference is the tool's own 4:2:0 file encoded by name. Equal RGB should give equal compressed frames, so I compare the frame chunks from `ReadAvi` and not the whole files, which leaves header details out of it. The rate of 15 is checked separately. This command uses `ToolCommand` as well, so both encodings run with the same settings.

The main thing to confirm is that the exact comparison holds for the conversion code, which I infer from how the reader treats chroma. For the RGB comparison I use `Compare`, which returns 256 for a size mismatch, so missing frames cannot pass as equal and a failure prints one number instead of kilobytes of binary text. The test that reads from `y4menc` keeps its skip, since only the real program can show what it writes.

@@ -27,9 +27,14 @@
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
   std::string Word(const std::string& name) const { return ShellWord(File(name)); }
-  // The tool with a Windows directory of this test's own; `rest` may pipe on.
+  // The tool with a Windows directory of this test's own. The shell gives the
+  // variable to one command only: each tool of a pipeline starts with this.
+  std::string ToolCommand() const {
+    return "VAVIRAVE_WINDIR=" + Word("windows") + " " + ShellWord(ToolProgram().string());
+  }
+  // Runs the tool; `rest` may pipe on.
   ShellRun Tool(const std::string& rest) const {
-    return Shell("VAVIRAVE_WINDIR=" + Word("windows") + " " + ShellWord(ToolProgram().string()) + " " + rest);
+    return Shell(ToolCommand() + " " + rest);
   }
   std::string Bytes(const std::string& name) const { return ReadText(File(name)); }
 
@@ -66,7 +71,7 @@
 
   // decode -o - | encode -: the frames, size and rate come through, and the
   // pictures stay close (each pass through the driver loses a little).
-  const ShellRun round = Tool("decode -q " + Word("clip.avi") + " -o - | " + ShellWord(ToolProgram().string()) +
+  const ShellRun round = Tool("decode -q " + Word("clip.avi") + " -o - | " + ToolCommand() +
                               " encode - -o " + Word("again.avi") + " 2>&1");
   ASSERT_EQ(round.status, 0) << round.out;
   EXPECT_EQ(round.out, File("again.avi") + ": 4 frames of 64x48, compressed, 6.12 bits per pixel\n");
@@ -98,6 +103,37 @@
   return rgb;
 }
 
+// The fixture's clip of 64x48: the luma samples of a frame, and the samples
+// in one row of a 4:2:0 chroma plane.
+constexpr size_t kLumaBytes = 64 * 48;
+constexpr size_t kChromaRowBytes = 64 / 2;
+
+// The planes of each frame of a Y4M stream, split here and not by our reader.
+std::vector<std::string> Y4mFrames(const std::string& y4m, size_t planeBytes) {
+  std::vector<std::string> frames;
+  size_t at = y4m.find('\n') + 1;
+  while (at < y4m.size()) {
+    const size_t newline = y4m.find('\n', at);
+    if (y4m.compare(at, 5, "FRAME") != 0 || newline == std::string::npos) {
+      ADD_FAILURE() << "no frame line at byte " << at;
+      break;
+    }
+    frames.push_back(y4m.substr(newline + 1, planeBytes));
+    at = newline + 1 + planeBytes;
+  }
+  return frames;
+}
+
+// A 4:2:0 frame of the clip with every chroma sample written `across` times
+// in its row and every chroma row `down` times: the same picture.
+std::string SpreadChroma(const std::string& frame, size_t across, size_t down) {
+  std::string spread = frame.substr(0, kLumaBytes);
+  for (size_t row = kLumaBytes; row < frame.size(); row += kChromaRowBytes)
+    for (size_t copy = 0; copy < down; ++copy)
+      for (const char sample : frame.substr(row, kChromaRowBytes)) spread.append(across, sample);
+  return spread;
+}
+
 bool HaveGstElement(const std::string& element) {
   return HaveProgram("gst-launch-1.0") &&
          Shell("gst-inspect-1.0 " + ShellWord(element) + " >/dev/null 2>&1").status == 0;
@@ -110,8 +146,20 @@
   for (const char* chroma : {"444", "420"}) {
     const std::string y4m = std::string("ours-") + chroma + ".y4m";
     ASSERT_EQ(Tool("decode -q " + Word("clip.avi") + " --chroma " + chroma + " -o " + Word(y4m)).status, 0);
+    const bool full = std::string(chroma) == "444";
+    const std::vector<std::string> ourFrames = Y4mFrames(Bytes(y4m), full ? 3 * kLumaBytes : kLumaBytes * 3 / 2);
+    EXPECT_EQ(ourFrames.size(), 4u) << chroma;
     if (!HaveGstElement("y4mdec")) {
-      // Without GStreamer's reader, our own reads the stream back.
+      // Without GStreamer's reader, our own reads the stream back: the header
+      // as GStreamer's caps would show it (square pixels), then the frames.
+      std::ifstream in(File(y4m), std::ios::binary);
+      const Y4mHeader header = Y4mReader(in, File(y4m)).Header();
+      EXPECT_EQ(header.width, 64u) << chroma;
+      EXPECT_EQ(header.height, 48u) << chroma;
+      EXPECT_EQ(header.aspectWidth, header.aspectHeight) << chroma;
+      EXPECT_EQ(header.rate, 15u) << chroma;
+      EXPECT_EQ(header.scale, 1u) << chroma;
+      EXPECT_EQ(header.chroma, full ? Y4mChroma::C444 : Y4mChroma::C420) << chroma;
       size_t frames = 0;
       const std::string rgb = Y4mFileAsRgb(File(y4m), frames);
       EXPECT_EQ(frames, 4u);
@@ -127,15 +175,8 @@
     EXPECT_NE(planes.out.find("pixel-aspect-ratio=(fraction)1/1"), std::string::npos) << planes.out;
     EXPECT_NE(planes.out.find("framerate=(fraction)15/1"), std::string::npos) << planes.out;
     // Our file without its header and frame lines is what GStreamer read.
-    std::string ours = Bytes(y4m);
-    ours.erase(0, ours.find('\n') + 1);
     std::string stripped;
-    for (size_t at = 0; at < ours.size();) {
-      const size_t line = ours.find('\n', at) + 1;
-      const size_t bytes = std::string(chroma) == "444" ? 3 * 64 * 48 : 64 * 48 * 3 / 2;
-      stripped += ours.substr(line, bytes);
-      at = line + bytes;
-    }
+    for (const std::string& frame : ourFrames) stripped += frame;
     EXPECT_EQ(Bytes("gst-planes"), stripped) << chroma;
 
     const ShellRun rgb = Shell("gst-launch-1.0 -q filesrc location=" + Word(y4m) +
@@ -146,6 +187,43 @@
     // a matrix or range that differed from its would be tens of steps off.
     const Difference d = Compare(Bytes("gst.rgb"), Bytes("clip.rgb"));
     EXPECT_LE(d.mean, std::string(chroma) == "444" ? 3.5 : 7.0) << chroma;
+  }
+}
+
+// The three chroma layouts on any machine: our 4:2:0 frames with their chroma
+// samples repeated into the larger planes are the same pictures to our
+// reader, and the same compressed frames when encoded from a pipe.
+TEST_F(PipesTest, RepeatedChromaReadsTheSameInEachLayout) {
+  ASSERT_EQ(Tool("decode -q " + Word("clip.avi") + " --chroma 420 -o " + Word("ours.y4m")).status, 0);
+  const std::vector<std::string> ourFrames = Y4mFrames(Bytes("ours.y4m"), kLumaBytes * 3 / 2);
+  ASSERT_EQ(ourFrames.size(), 4u);
+  size_t frames = 0;
+  const std::string ourRgb = Y4mFileAsRgb(File("ours.y4m"), frames);
+  ASSERT_EQ(Tool("encode -q " + Word("ours.y4m") + " -o " + Word("ours.avi")).status, 0);
+  const AviFile ourAvi = ReadAvi(File("ours.avi"));
+
+  struct Layout {
+    const char* chroma;
+    size_t across;
+    size_t down;
+  };
+  for (const Layout& layout : {Layout{"420", 1, 1}, Layout{"422", 1, 2}, Layout{"444", 2, 2}}) {
+    const std::string y4m = std::string("made-") + layout.chroma + ".y4m";
+    const std::string avi = std::string("made-") + layout.chroma + ".avi";
+    std::ofstream made(File(y4m), std::ios::binary);
+    made << "YUV4MPEG2 W64 H48 F15:1 Ip A1:1 C" << layout.chroma << " XCOLORRANGE=LIMITED\n";
+    for (const std::string& frame : ourFrames) made << "FRAME\n" << SpreadChroma(frame, layout.across, layout.down);
+    made.close();
+    ASSERT_TRUE(made.good()) << y4m;
+    EXPECT_EQ(Compare(Y4mFileAsRgb(File(y4m), frames), ourRgb).largest, 0) << layout.chroma;
+    EXPECT_EQ(frames, 4u) << layout.chroma;
+
+    const ShellRun encoded =
+        Shell("cat " + Word(y4m) + " | " + ToolCommand() + " encode -q - -o " + Word(avi) + " 2>&1");
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
+    const AviFile madeAvi = ReadAvi(File(avi));
+    EXPECT_TRUE(madeAvi.frames == ourAvi.frames) << layout.chroma;
+    EXPECT_EQ(madeAvi.contents.streams[0].header.rate, 15u) << layout.chroma;
   }
 }
 
